When a report test reads its PDF back through pdftotext and that step goes wrong, the failure says nothing useful. A pdftotext that is not installed, runs out of time, crashes or refuses the file all look like a PDF with no pages or no text, and output from a run that ended in an error is compared as if it were sound. The tests should stop at the reading step and say which file could not be read and why, including pdftotext's own error output when it ran. Cover this behaviour with a test too.

The helper `pdfPages` starts pdftotext, waits up to 60000 ms and splits standard output at form feeds. Its only error handling is the `waitForFinished` check, which returns an empty list. An empty list is also what an empty output produces, because the single blank entry left by `split` is dropped by `removeLast`. Callers therefore cannot tell a tool that never ran from a PDF that holds nothing.

The second gap is that a finished process is taken for a successful one. `waitForFinished` returns true for a process that crashes or ends with a nonzero exit code, and the helper looks at neither `exitStatus` nor `exitCode`. Standard error, where pdftotext writes its complaint, is never read. If the process dies halfway, whatever it has already written is split into pages and handed on as the whole file.

Take a machine without pdftotext and a report of 3 pages. Today `everyRowOnOnePage` reaches `QCOMPARE(texts.size(), count)` and fails with 0 against 3, which reads as a paging defect in the report code. With the new lines, `pdfFault` holds "pdftotext did not finish on", the file's path and the text of `QProcess::errorString`, and the `QVERIFY2` just before the page count prints it. Whoever reads the log then looks at the machine and not at the layout.

Take next a path where no file exists, which is what a PDF writer that could not write would leave behind. Today pdftotext starts, complains on standard error and ends with a nonzero code, yet the helper still returns an empty list and the complaint is lost. With the new lines the text says that pdftotext ended with that exit code on that path, followed by the trimmed standard error. In `aTurnedDocumentPrintedWhole`, when only the layout read fails, the present message would be the first figure, "Return No: 6", followed by " in " and nothing, which is even harder to interpret.

I pass the reason out through a `QString&` parameter and leave the check to the caller. Putting `QVERIFY2` inside the helper is tempting, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. Calling `QTest::qFail` there would record the failure but let the test run on into its page comparisons. A `qWarning` would print the reason, yet the recorded failure would still be the misleading count.

The parameter is a required reference and not an optional pointer. That way a call that ignores the reason does not compile by accident, and each of the three tests that read pages through this helper has to decide what to do with it. The helper clears the string on entry, so a variable reused for several files never carries an old reason into a good read. The shared `test::pdfPages` is a separate function in another namespace with its own signature, and its use in the voucher test stays as it is.

A crash needs its own wording, since `exitCode` is only meaningful after a normal exit. The text therefore says "crashed" for `QProcess::CrashExit` and gives the code otherwise. A timeout and a failed start share one branch, because `errorString` already distinguishes them. For a run that ended badly I return no pages even when some output arrived, as partial text could only produce a second, confusing failure. Syntax warnings that pdftotext prints while still ending with code 0 do not count as a fault, so a readable PDF keeps giving its pages.

At the three call sites the reason is checked right after the read and before anything is compared. The existing checks on page counts, captions and figures all stay, and they still run whenever the file is read. In the voucher test `test::pdfPages` reads the same file first, so a missing tool probably shows up there already. The layout read is a run of its own, though, and can fail on its own, so it gets the same check. I call the variable `pdfFault` so that it does not blur with the `faults` list in that test.

The new test should pin down the distinction itself. It reads a path where there is no file and a file holding one line of plain text, and for both it expects no pages, the file's path in the reason, and the words "exit code", which show that the run's result is looked at and not just its output. I do not assert pdftotext's own wording, since that can differ between versions. The plain text file matters because it exists and opens, so only the tool's verdict reveals the problem.

The same test then prints a small report and reads it with the same string variable. The reason must be empty again and the number of pages must equal `pageCount()`. That guards the clearing on entry and shows that a sound file is not rejected by the stricter check. If pdftotext is missing altogether, this test fails as well, and its message carries the start error.

@@ -41,12 +41,25 @@
     return p;
 }
 
-// The text of each page of a PDF file, as pdftotext gives it.
-QStringList pdfPages(const QString& pdf)
+// The text of each page of a PDF file, as pdftotext gives it. When pdftotext
+// does not run to a good end there are no pages, and `fault` says which file
+// it was and why; otherwise `fault` is empty.
+QStringList pdfPages(const QString& pdf, QString& fault)
 {
+    fault.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {
+        fault = QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        fault = QStringLiteral("pdftotext %1 on %2: %3").arg(how, pdf, said);
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -135,7 +148,9 @@
             QPdfWriter writer(pdf);
             pages.print(writer);
         }
-        const QStringList texts = pdfPages(pdf);
+        QString pdfFault;
+        const QStringList texts = pdfPages(pdf, pdfFault);
+        QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
         QCOMPARE(texts.size(), count);
         for (int i = 0; i < rows; ++i) {
             int on = -1;
@@ -156,6 +171,35 @@
             const QStringList lines = texts.at(p).trimmed().split(QLatin1Char('\n'));
             QCOMPARE(lines.last().trimmed(), QString::number(p + 1));
         }
+    }
+
+    // A file pdftotext cannot read is told by its name, not taken for a PDF
+    // without pages; a sound file read after it leaves no fault behind.
+    void anUnreadablePdfIsToldByName()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+        const QString plain = m_dir.filePath(QStringLiteral("plain text.pdf"));
+        {
+            QFile f(plain);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            f.write("A line of plain text.\n");
+        }
+        QString pdfFault;
+        for (const QString& file : {missing, plain}) {
+            QVERIFY2(pdfPages(file, pdfFault).isEmpty(), qPrintable(file));
+            QVERIFY2(pdfFault.contains(file), qPrintable(pdfFault));
+            QVERIFY2(pdfFault.contains(QLatin1String("exit code")), qPrintable(pdfFault));
+        }
+
+        const QString sound = m_dir.filePath(QStringLiteral("sound.pdf"));
+        ReportPages pages(parts("<h1>HEADING</h1><table>", "<tr><td>%M</td></tr>", 3, "</table>"));
+        {
+            QPdfWriter writer(sound);
+            pages.print(writer);
+        }
+        const QStringList texts = pdfPages(sound, pdfFault);
+        QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
+        QCOMPARE(texts.size(), pages.pageCount());
     }
 
     // A row taller than a page runs on over the pages it needs; the rows
@@ -306,7 +350,9 @@
             pages.print(writer);
         }
         if (qEnvironmentVariableIsSet("QM_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("QM_KEEP_PDF") + QLatin1String(QTest::currentDataTag()) + ".pdf");
-        const QStringList texts = pdfPages(pdf);
+        QString pdfFault;
+        const QStringList texts = pdfPages(pdf, pdfFault);
+        QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
         QCOMPARE(texts.size(), count);
         for (int p = 0; p < count; ++p)
             for (const QString& caption : captions) QVERIFY2(texts.at(p).contains(caption), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(texts.at(p))));
@@ -385,7 +431,9 @@
         const QStringList faults = test::pdfPageFaults(read, count, landscape, words);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The figures read as the page shows them, each whole on its line.
-        const QString lines = pdfPages(pdf).join(QLatin1Char('\n')).simplified();
+        QString pdfFault;
+        const QString lines = pdfPages(pdf, pdfFault).join(QLatin1Char('\n')).simplified();
+        QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
         for (const QString& f : figures) QVERIFY2(lines.contains(f), qPrintable(f + QStringLiteral(" in ") + lines));
     }
 
